The serial pacing test opens the line at 9600 baud, which is also the speed the server assumes until a client sets one. A server that ignored the client's speed would therefore still pass. We want the tests to show that a reply follows a faster speed, and that a change of speed on an open port takes effect for the next reply. They should also cover dropping the line and stopping the server while a long reply is still leaving: the rest of the reply must not arrive, serving must go on after the drop, and stopping must return promptly.

The pacing test opens the port at B9600, overrides the reply to `*IDN?` with 96 bytes, and checks that reading them takes at least 80 ms. The arithmetic is right, because 96 characters at 960 characters a second take 100 ms. The weakness is the chosen speed. `start_serial` documents 9600 baud as the speed used until the client sets one, so the test asks for exactly what the server does by default.

Suppose the server never looked at the line settings and always paced at 9600. The present test would measure about 100 ms, which is above 80 ms, and pass. Its name promises the client's baud rate, yet a fixed rate satisfies it. There is also no upper bound, so a server that was far too slow would pass as well, as long as the line arrived before the client's read time-out.

The remedy is to measure at a speed where following the client and falling back to the default give clearly different times. B57600 is the natural choice, since it already opens the port in the drop and stop tests. A 96-byte reply is too short for this: it takes about 17 ms at 57600 baud and 100 ms at 9600, and scheduling jitter on a busy machine could blur that. With 960 bytes the figures are about 167 ms and 1 s, which leaves room for a bound on each side.

So the long reply is 959 `x` characters and a newline. At 57600 baud I expect at least 130 ms and less than 600 ms. The lower bound shows that the reply is still paced and not sent in one burst. The upper bound rules out the default rate, which needs a full second. A server stuck at 9600 passes the present check but fails the 600 ms one.

I considered using a speed below 9600 instead, because then lower bounds alone would be enough and no upper bound could fail on a loaded machine. That would rest on a speed that the file does not use today, and it would say nothing about a client that wants to go faster. The margin between 167 ms and 600 ms is probably ample, so I prefer the two speeds that are already in use.

The second case is a change of speed on an open port. A client may call `tcsetattr` at any time, and the server has to honour the new setting for the next reply. The test goes from 57600 down to 9600 on the same descriptor and expects the same 960 bytes to take at least 800 ms. If the server remembered the speed it saw for the first reply, the second would take about 167 ms and fail. I expect the server to look the speed up for each reply, since the documented contract is the speed that the client set on the line, but I infer that from the header's wording.

Changing the speed needs a small helper around `tcgetattr` and `tcsetattr`. It reads the current settings first, so that the raw mode chosen by `open_serial` is kept and only the two speeds differ. It returns false if either call fails, and the test asserts on that. Otherwise a failed change would look like a pacing fault.

The timing steps are now needed three times, so they belong in the fixture. `time_reply` installs the override, sends `*IDN?`, starts the clock and reads the line, just as the present test does, and returns the elapsed time. It compares the whole reply instead of only its size, which is stricter than the old check for 96 bytes. The 9600 baud case keeps its 80 ms floor. The send becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value, and a failed send still fails the test.

A reply that takes a second also makes it possible to test interruptions. In the stop test, `server.stop()` is called after `*OPC?` has been answered, so the server has nothing left to send at that point. The interesting moment is when the server thread is in the middle of a paced reply. The server's documentation says that stop and drop requests interrupt its waits, and a long reply at 9600 baud is the direct way to pin that down on the serial line.

To reach that moment, `begin_long_reply` sends the request, waits until the line is in the transcript and then sleeps 100 ms. Waiting for the transcript matters, because a plain sleep after the write could expire before the server has even read the request. At 9600 baud roughly 900 ms of the reply then remain. I do not check how many characters have arrived by then, since that would tie the test to the size of the server's writes.

For the drop, the test calls `drop_connection` and collects whatever arrives until 150 ms pass in silence. Fewer than 960 characters must arrive. An exact count would be wrong, because flushing may also discard characters that the client has not read yet. Then `*OPC?` must answer `1` and a newline, which shows that serving goes on and that no remainder of the old reply comes ahead of the new one. If the drop were ignored, the characters would keep coming and all 960 would be collected.

For the stop, the test times the call and requires less than 500 ms, then checks that `running()` is false. A `stop()` that let the reply finish would take about 900 ms and exceed the bound, while one that wakes the server thread should return almost at once. The new cases add about two seconds of waiting in total, mostly from the one full reply at 9600 baud, and that seems a fair price. The header comment has to mention the changed speed and the interrupted replies, and `<chrono>` is worth including directly now that the fixture names its types.

@@ -1,10 +1,11 @@
 /*
  * Tests the emulator's serial front end through a pseudo-terminal: SetUp starts the server and
  * derives the device path from the resource string that start_serial returns. Each test then opens
- * that device at a chosen baud rate and checks replies, pacing, a fresh second client, dropped
- * lines and shutdown.
+ * that device at a chosen baud rate and checks replies, pacing (also after a change of speed), a
+ * fresh second client, dropped lines and shutdown (both also in the middle of a reply).
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 #include "test_client.hpp"
@@ -23,11 +24,38 @@
   return resource.substr(4, resource.size() - 4 - 7);
 }
 
+// 960 characters: 1 s on the line at 9600 baud, about 167 ms at 57600.
+const std::string kLongReply = std::string(959, 'x') + "\n";
+
+// Changes the speed of a port that is already open and keeps its other settings.
+bool change_speed(const FdClient& port, speed_t speed) {
+  termios settings{};
+  if (tcgetattr(port.fd(), &settings) != 0) return false;
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+  return tcsetattr(port.fd(), TCSANOW, &settings) == 0;
+}
+
 class PtyServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resource = server.start_serial();
     path = slave_path_of(resource);
+  }
+  // Has *IDN? answered with `reply` and returns how long the reply took to arrive in full.
+  std::chrono::steady_clock::duration time_reply(FdClient& port, const std::string& reply) {
+    server.override_reply("*IDN?", reply);
+    EXPECT_TRUE(port.send("*IDN?\n"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read_line(), reply);
+    return std::chrono::steady_clock::now() - started;
+  }
+  // Requests kLongReply and returns while it is leaving; at 9600 baud about 900 ms of it remain.
+  bool begin_long_reply(FdClient& port) {
+    server.override_reply("*IDN?", kLongReply);
+    if (!port.send("*IDN?\n") || !server.wait_for_transcript(1, 1s)) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
   }
   Server server;
   std::string resource;
@@ -50,14 +78,21 @@
   // carries 960 characters a second.
   FdClient port(testing::open_serial(path, B9600));  // 960 characters a second
   ASSERT_TRUE(port.valid());
-  server.override_reply("*IDN?", std::string(95, 'x') + "\n");
-  ASSERT_TRUE(port.send("*IDN?\n"));
-  const auto started = std::chrono::steady_clock::now();
-  const std::string reply = port.read_line();
-  EXPECT_EQ(reply.size(), 96u);
   // The 96 bytes take 100 ms at 960 characters a second; the 80 ms floor leaves slack for timing
   // jitter.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 80ms);  // about 100 ms on the wire
+  EXPECT_GE(time_reply(port, std::string(95, 'x') + "\n"), 80ms);
+}
+
+TEST_F(PtyServerTest, PacingFollowsAFasterClientAndAChangeOfSpeed) {
+  FdClient port(testing::open_serial(path, B57600));
+  ASSERT_TRUE(port.valid());
+  // 9600 baud is also the server's default, so only another speed shows that the client's setting
+  // counts: at the default this reply would take 1 s.
+  const auto fast = time_reply(port, kLongReply);
+  EXPECT_GE(fast, 130ms);
+  EXPECT_LT(fast, 600ms);
+  ASSERT_TRUE(change_speed(port, B9600));
+  EXPECT_GE(time_reply(port, kLongReply), 800ms);
 }
 
 TEST_F(PtyServerTest, ANewClientAfterTheFirstClosedStartsClean) {
@@ -74,6 +109,15 @@
   FdClient second(testing::open_serial(path, B57600));
   ASSERT_TRUE(second.valid());
   EXPECT_EQ(second.ask("*OPC?\n"), "1\n");
+}
+
+TEST_F(PtyServerTest, DropCutsOffAReplyThatIsStillLeaving) {
+  FdClient port(testing::open_serial(path, B9600));
+  ASSERT_TRUE(begin_long_reply(port));
+  server.drop_connection();
+  // How much arrives is open, since the flush may also take characters that were not read yet.
+  EXPECT_LT(port.read_for(150ms).size(), kLongReply.size());
+  EXPECT_EQ(port.ask("*OPC?\n"), "1\n");
 }
 
 TEST_F(PtyServerTest, DropFlushesTheLineAndServingGoesOn) {
@@ -100,5 +144,14 @@
   EXPECT_FALSE(server.running());
 }
 
+TEST_F(PtyServerTest, StopDoesNotWaitForAReplyThatIsStillLeaving) {
+  FdClient port(testing::open_serial(path, B9600));
+  ASSERT_TRUE(begin_long_reply(port));
+  const auto started = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_FALSE(server.running());
+}
+
 }  // namespace
 }  // namespace vqrsim
